A sequence that does not loop ends unreliably. If a batch finishes exactly on the sequence's length, the note-offs and controllers placed there are lost and the note hangs. If the batch runs past the length, events beyond it may still play, depending on where the batches fall.

Make the end the same for any batch size. Note-offs and controllers at the length are played, but a note-on there is left out, as at a loop's end. Nothing later is played, and notes still sounding are ended at that point. Looped playback must stay as it is.

The problem sits in the walk inside `InternalDriveSequencer`, which moves a position `p` through the slot's events until the batch's `span` is consumed. For a looped sequence, the next stop is either an event before the length or the length `L` itself. For a sequence that does not loop, the only possible stops are events and the end of the batch. The length plays no part in the stepping, and it is compared with `p` only after a step has been taken.

That has two consequences. The first concerns a batch that ends on the length. An event less than `kEdgeTicks` before the batch's end is left for the next batch's first frame, which is right as long as there is a next batch. At the end of a sequence that does not loop there is none. `p` becomes `L`, the test `p > L` is false, and `fPosition` is set to the length. `fPlay` is then computed as `looped || fPosition < length`, which is false, so the event has been postponed to a batch that will not play it.

With a length of 1920, a note-on at 0, its note-off at 1920 and batches of 480 ticks over 64 frames, the fourth batch starts at 1440. The target is 1920, the event there is within reach, and the remainder after it is 0, which is less than 1.0e-4. The walk therefore sets `p` to 1920 and `consumed` to `span`, and leaves without emitting the note-off. Playback is over and the note is still on.

The second consequence is that a batch reaching past the length carries on through whatever events lie behind it. Take the same length, a note-on at 1800 and a note-off at 2000. With batches of 600 ticks, the last batch runs from 1800 to 2400 and plays the note-off at frame 21, although tick 2000 is outside the sequence. With batches of 500 ticks, the last batch runs from 1500 to 2000, the note-off falls on the batch's edge and is postponed, and the note hangs. The same data gives two different results purely because of how the ticks are divided.

What I want is for the length to be a stop in both modes. The looped branch already has the rule for choosing it: the next event if it lies before the length, otherwise the length. Using that rule without the `looped` distinction means the position can no longer step over the end, and events behind the length are never reached from a sequence that does not loop.

Once the position stands on the length, the two modes differ. A looped sequence may stay there until the next batch, because the wrap at the top of the loop plays the lap's last tick first. A sequence that does not loop has to finish immediately, even if the batch has no ticks left. I therefore set `ended` right after the step, from `!looped && cursor.fTick >= L`, and play the end after the loop, so it no longer matters whether the batch still has ticks to spend.

The alternative would be to let such a sequence keep `fPlay` for one more batch and play its end at frame 0 there. That would be more exact by one frame, but it conflicts with the start of the function, which takes a position equal to the length without looping as a request to start over from 0. Telling the two apart would need extra state, and Play would go off one batch later than it does now. Clamping the end to the last frame of the current batch is the smaller cost.

The events on the length follow the rule that the lap end already has: note-offs and controllers are played and a note-on is left out. For a loop the reason is that the note-on would double the next lap's first tick. For a sequence that stops, the note would have to be ended in the same frame it began. I put this rule into one local function, `playEnd`, which both ends call, so they cannot drift apart. This does change one case: a note-on exactly at the length used to sound when the batch ran past it, and now it does not.

Leaving out everything behind the length would create hanging notes on its own, because a note-off that used to be played by luck is now always skipped. So the end also calls `releaseSounding` with the frame of the end. It sends note-offs for every note that the sequencer started and has not ended. Since `emit` tracks the notes, one whose note-off was just played on the length is already cleared and does not get a second one. The player block also calls `forgetSounding` in some situation, which probably goes with its own all-notes-off, and nothing about that call changes.

I do not add the same release to the lap end. In a loop, a note may start late in the lap and have its note-off early in the list, so that it is meant to sound across the wrap. Ending it at the length would cut such notes short, and looped playback is meant to stay as it is.

The walk currently spreads its state over `p`, `i`, `consumed`, `span`, `events` and `count`, and its stepping has three branches controlled by a `toTarget` flag. With one rule for the next stop this becomes much simpler, so I gather the state into a small local struct, `cBatchCursor`, with the operations the loop needs. `stepTo` keeps the edge comparison in the same arithmetic order, so a looped sequence lands on the same frames. The loop condition stays `fConsumed < fSpan`, because a NaN span must still leave the loop rather than run forever. The note-on test also becomes a shared helper, since `emit` and `playEnd` ask the same question.

In the first example, the cursor now stops on 1920 with all 480 ticks consumed. The frame works out as 64 and is limited to 63, so the note-off goes out at `timeBase` plus 63. In the second example with 600 ticks, the end is 120 ticks into the batch, and the release goes out at frame 12. With 500 ticks, the note starts at frame 38 and is released at frame 53. Both cases now mean the same thing: the note sounds from 1800 to 1920.

Some details carry over. At the end `cursor.fTick` is exactly the length, so the ordinary floor and fraction give `fPosition` equal to the length and a fraction of 0, and the separate branch for `ended` is no longer needed. If rounding leaves the position a hair below the length, the length is beyond the batch's end, the sequence stays playing, and the next batch ends it at frame 0. A slot without events still skips this whole block.

Tests should pin the end of a sequence that does not loop with a batch landing exactly on the length and with one running past it, each with a note-off on the length and with one behind it. They should expect one note-off per note, no event from behind the length, a sounding count of 0 and Play off with the position at the length. A controller and a note-on on the length are worth one case, where only the controller comes out. A looped run over the same data should show the same events and frames as before, including a lap that ends on a batch boundary.

@@ -10,10 +10,60 @@
 
 constexpr double kTickLimit = 1.0e9;
 // How close to a batch's end an event counts as due at the next batch's first frame (a ten
-// thousandth of a tick is far below a sample at any tempo).
+// thousandth of a tick is far below a sample at any tempo). The end of a sequence that does not
+// loop has no next batch and is played at once.
 constexpr double kEdgeTicks = 1.0e-4;
 // A tick this close below a frame boundary (rounding of the ticks summed so far) falls on it.
 constexpr double kEdgeFrames = 1.0e-3;
+
+bool isNoteOn(const PlugWrap::cMidiEvent& event)
+{
+    return (event.status & 0xF0) == 0x90 && event.data2 != 0;
+}
+
+// The way of one batch through the events of a slot.
+struct cBatchCursor {
+    const PlugWrap::cMidiEvent* fEvents;
+    int32_t fCount;
+    int32_t fNext = 0;       // the first event not played yet
+    double fTick;            // the exact position in the sequence
+    double fSpan;            // the ticks the batch covers
+    double fConsumed = 0.0;  // the ticks of the batch already played
+
+    cBatchCursor(const cSequencerSlot& slot, double tick, double span)
+        : fEvents(slot.fEvents), fCount(slot.fCount), fTick(tick), fSpan(span)
+    {
+        while (fNext < fCount && fEvents[fNext].time < fTick)
+            ++fNext;
+    }
+
+    bool hasTicks() const { return fConsumed < fSpan; }
+    bool hasEventUpTo(double tick) const { return fNext < fCount && fEvents[fNext].time <= tick; }
+
+    // The next event before the sequence's end, or that end.
+    double nextStop(int32_t length) const
+    {
+        return fNext < fCount && fEvents[fNext].time < length ? fEvents[fNext].time : length;
+    }
+
+    // Steps to the stop, or to the end of the batch when that comes first.
+    void stepTo(double stop)
+    {
+        const double batchEnd = fTick + (fSpan - fConsumed);
+        if (stop > batchEnd) {
+            fTick = batchEnd;
+            fConsumed = fSpan;
+        } else if (batchEnd - stop < kEdgeTicks) {
+            // Float rounding of the host position left the stop a hair before the batch's end:
+            // it belongs to the first frame of the next batch, not the last of this one.
+            fTick = stop;
+            fConsumed = fSpan;
+        } else {
+            fConsumed += stop - fTick;
+            fTick = stop;
+        }
+    }
+};
 
 // The rounding of a host position that travelled through a float row.
 double floatRounding(double position)
@@ -71,7 +121,7 @@
     const uint8_t kind = event.status & 0xF0;
     if (kind == 0x80 || kind == 0x90) {
         bool& sounding = fSounding[event.status & 0x0F][event.data1 & 0x7F];
-        const bool on = kind == 0x90 && event.data2 != 0;
+        const bool on = isNoteOn(event);
         if (on != sounding) {
             sounding = on;
             fSoundingCount += on ? 1 : -1;
@@ -127,85 +177,60 @@
     // The host update of this batch has already put the position on the host's phase.
     fAlignPending = false;
     const bool looped = fSettings.fLooped;
-    // A looped sequence standing exactly at its end still owes the events there.
+    // A looped sequence standing exactly at its end still owes the events there. One that does
+    // not loop plays them before it stops, so from its end it starts over.
     if (fPosition > length || (fPosition == length && (!looped || fFraction > 0.0)))
         fPosition %= length;
     const cSequencerSlot& slot = currentSlot();
     if (ticks > 0.0 && slot.fCount > 0 && slot.fEvents) {
-        const PlugWrap::cMidiEvent* events = slot.fEvents;
-        const int32_t count = slot.fCount;
         const double L = static_cast<double>(length);
         double span = ticks;
         // More than a few dozen laps in one batch only repeat themselves; the phase is kept.
         if (looped && span > 64.0 * L)
             span = 63.0 * L + std::fmod(span, L);
         const double framesPerTick = static_cast<double>(frames) / span;
-        double p = fPosition + fFraction;
-        int32_t i = 0;
-        while (i < count && events[i].time < p)
-            ++i;
-        double consumed = 0.0;
-        bool ended = false;
-        auto emitAt = [&](PlugWrap::cMidiEvent e) {
-            int32_t frame = static_cast<int32_t>(consumed * framesPerTick + kEdgeFrames);
-            frame = frame < 0 ? 0 : (frame >= frames ? frames - 1 : frame);
-            e.time = timeBase + frame;
+        cBatchCursor cursor(slot, fPosition + fFraction, span);
+        auto frameNow = [&] {
+            const int32_t frame = static_cast<int32_t>(cursor.fConsumed * framesPerTick + kEdgeFrames);
+            return timeBase + (frame < 0 ? 0 : (frame >= frames ? frames - 1 : frame));
+        };
+        auto emitNow = [&](PlugWrap::cMidiEvent e) {
+            e.time = frameNow();
             e.spare = 0;
             emit(e);
         };
-        while (consumed < span) {
-            if (looped && p >= L) {
-                // The lap's last tick: its note-offs (and controllers) end this lap. A note-on
-                // there would only double the next lap's first tick, so it is left out.
-                for (; i < count && events[i].time <= length; ++i)
-                    if (events[i].time == length &&
-                        !((events[i].status & 0xF0) == 0x90 && events[i].data2 != 0))
-                        emitAt(events[i]);
-                p -= L;
-                i = 0;
+        // The last tick: its note-offs (and controllers) end the lap or the sequence. A note-on
+        // there would only double the next lap's first tick, or end as it starts, so it is left
+        // out.
+        auto playEnd = [&] {
+            for (; cursor.hasEventUpTo(L); ++cursor.fNext) {
+                const PlugWrap::cMidiEvent& event = cursor.fEvents[cursor.fNext];
+                if (event.time == length && !isNoteOn(event))
+                    emitNow(event);
+            }
+        };
+        bool ended = false;
+        while (!ended && cursor.hasTicks()) {
+            if (looped && cursor.fTick >= L) {
+                playEnd();
+                cursor.fTick -= L;
+                cursor.fNext = 0;
                 VEMORA_TRACE("cAESequencer::InternalDriveSequencer: pos reset to 0");
             }
-            while (i < count && events[i].time <= p) {
-                emitAt(events[i]);
-                ++i;
-            }
-            // Step to the next event (or the loop's end), or to the end of the batch.
-            double target = p + (span - consumed);
-            bool toTarget = false;
-            if (looped) {
-                const double next = i < count && events[i].time < length ? events[i].time : L;
-                if (next <= target) {
-                    target = next;
-                    toTarget = true;
-                }
-            } else if (i < count && events[i].time <= target) {
-                target = events[i].time;
-                toTarget = true;
-            }
-            if (toTarget && p + (span - consumed) - target < kEdgeTicks) {
-                // Float rounding of the host position left the next event a hair before the
-                // batch's end: it belongs to the first frame of the next batch, not the last of
-                // this one.
-                p = target;
-                consumed = span;
-            } else if (toTarget) {
-                consumed += target - p;
-                p = target;
-            } else {
-                p = target;
-                consumed = span;
-            }
-            if (!looped && p > L)
-                ended = true;
+            for (; cursor.hasEventUpTo(cursor.fTick); ++cursor.fNext)
+                emitNow(cursor.fEvents[cursor.fNext]);
+            cursor.stepTo(cursor.nextStop(length));
+            // Without another lap there is no next batch to leave the end to.
+            ended = !looped && cursor.fTick >= L;
         }
         if (ended) {
-            fPosition = length;
-            fFraction = 0.0;
-        } else {
-            const double whole = std::floor(p);
-            fPosition = wholeTicks(whole);
-            fFraction = p - whole;
-        }
+            // Events after the end are not played, so the notes still on are ended here.
+            playEnd();
+            releaseSounding(frameNow());
+        }
+        const double whole = std::floor(cursor.fTick);
+        fPosition = wholeTicks(whole);
+        fFraction = cursor.fTick - whole;
     }
     fSettings.fPlay = looped || fPosition < length;
     fSettings.fPosition = fPosition;
